A new shot or sword command starts with values in its shot block that its own dialog does not accept. ShotNewDefaults leaves the shot count, lifetime, vanish value and item entry at 0, and SwordNewDefaults leaves the item entry at 0, although the dialogs' controls for these fields start at 1. A fresh command should hold values that the dialog's fixed ranges allow, so that its contents do not depend on a control correcting them later. Defaults that already fit must stay as they are, and the execution time of a sword remains the dialog's job.

ShotNewDefaults and SwordNewDefaults each set a handful of fields in the shot block and leave the rest as the block was constructed. A default cEdShot zeroes its fields and then turns on a few flags and sets m_Giant to 1. So any other field that the two functions do not mention keeps 0, whether or not 0 is a legal value for it.

For most fields 0 is legal, but for some it is not. The shot dialog's rows for m_Count, m_Life, m_VanishValue and m_ItemNo have a minimum of 1, and the sword dialog shares the m_ItemNo row. Neither function assigns these fields, so a new command contradicts the table that describes it. The count matters most, because it is the number of shots per launch and a count of 0 describes a shot that launches nothing.

The controls may hide part of this. The combo logic raises a bound value below a new minimum, and the numeric edit controls probably hold their values to the range in a similar way, which would still have to be checked. Even so, the defaults should not rely on that. The life and vanish controls are disabled while their check boxes are clear, and a native test or any other caller of the two functions sees the raw block without any control involved.

The smallest remedy is to assign 1 to each of the four fields. I prefer to take the limits from the page's rows, because the minimum is already written there and a second copy in the defaults can drift away from it. That drift is how this gap arises: a row has a lower limit, and nothing connects that limit to the defaults. Walking kShotPage and kSwordPage after the assignments closes the gap for both dialogs, and it also covers a row that later gets a higher minimum.

The walk has to read the rows correctly. An edit row has both a minimum and a maximum, while a combo row has only a minimum and leaves m_Max at 0, so applying the upper bound to a combo would wrongly pull its value down. Check boxes and buttons have no range and are skipped. The existing BoundValue helper does not suit this job: it reads m_bbInherit, which cEdShot does not have, so it would not compile for this record. Typed member access is needed for writing anyway.

The formation and move parameters need separate treatment. Their rows carry only a provisional range until the chosen type supplies its own, so holding a parameter to the provisional range could destroy a value that is valid for its type. I leave the fields bound through m_pI16Of3 alone. I also leave m_Time alone, because the sword dialog derives it from the sword type. The walk covers the shot block and does not touch the fields of the command itself.

Take a new shot command with a default block. Under the present lines it ends with m_Count 0, m_Life 0, m_VanishValue 0 and m_ItemNo 0, next to m_Z 3 and m_Effect 1. Under the new lines the first four become 1, while m_Z and m_Effect keep their values. For a new sword, m_ItemNo goes from 0 to 1 and m_Power stays 10. Its m_Count stays 0, because the sword page has no row for the count. An item entry of 1 has no effect by itself, since m_ItemKind is still 0 and that means no item.

A test should build both commands with default blocks, run the defaults and pin these values, including the ones that must not move. It should also give a block a negative formation parameter and check that it survives, and check that SwordNewDefaults leaves m_Time as it was. A command without a shot block still returns before the walk, so that case needs no new handling. The binding tables keep their contents, so checks of the rows against the dialog templates should be unaffected.

@@ -3,7 +3,8 @@
  * field of the command (cEdCommand) or of its shot block (cEdShot), and for an edit it also gives
  * the range and the spin control. Page turns each row array into the page that a dialog's tables
  * point to. ShotDlgTables and SwordDlgTables hand out those pages, and the two new-defaults
- * functions fill a fresh command. ShotDlgEnables turns the check boxes and the item source into
+ * functions fill a fresh command, whose shot block they then hold to the limits of the rows.
+ * ShotDlgEnables turns the check boxes and the item source into
  * {id, enabled} pairs for the dialog to apply. ItemEntryNames and ShotPreviewCell feed the item
  * entry list and the graphic preview.
  */
@@ -130,6 +131,28 @@
 const cPageBindings<C> kSwordCmdPage = Page(kIdSwordDlg, kSwordCmdRows);
 const cPageBindings<S> kSwordPage = Page(kIdSwordDlg, kSwordRows);
 
+// Moves value to the nearest one the row allows. An edit has a minimum and a maximum; a combo has
+// only a minimum, and its m_Max says nothing.
+template <class T>
+void HoldToRow(const cCtrlBinding<S>& row, T& value) {
+  if (value < row.m_Min) value = static_cast<T>(row.m_Min);
+  if (row.m_Kind == kBindEdit && value > row.m_Max) value = static_cast<T>(row.m_Max);
+}
+
+// Holds every number that the page's edits and combos bind to the limits of its row. The formation
+// and move-type parameters (m_pI16Of3) are left alone: the range in their rows is provisional, and
+// the type's own range may allow other values.
+void HoldBlockToRows(const cPageBindings<S>& page, S& s) {
+  for (int i = 0; i < page.m_nRows; ++i) {
+    const cCtrlBinding<S>& row = page.m_lpRows[i];
+    if (row.m_Kind != kBindEdit && row.m_Kind != kBindCombo) continue;
+    const cFieldRef<S>& f = row.m_Field;
+    if (f.m_pI8) HoldToRow(row, s.*f.m_pI8);
+    if (f.m_pI16) HoldToRow(row, s.*f.m_pI16);
+    if (f.m_pI32) HoldToRow(row, s.*f.m_pI32);
+  }
+}
+
 // The check box -> governed controls rules: enabled when the box is
 // checked (or, with m_bInverse, unchecked).
 struct cCheckRule {
@@ -181,6 +204,8 @@
   s.m_PassBlocks = 1;
   s.m_Z = 3;
   s.m_Effect = 1;
+  // A default block holds 0 in m_Count, m_Life, m_VanishValue and m_ItemNo, whose rows start at 1.
+  HoldBlockToRows(kShotPage, s);
 }
 
 // The time is not set here. The sword dialog's UpdateCtrls sets m_Time from the sword type
@@ -196,6 +221,9 @@
   s.m_Power = 10;
   s.m_Z = 3;
   s.m_Effect = 1;
+  // Of the fields the sword page binds, only m_ItemNo is below its row's minimum in a default
+  // block. The shot-only fields have no row here and stay as they are.
+  HoldBlockToRows(kSwordPage, s);
 }
 
 // Appends to out and never clears it. For each rule, a control is on when the box's nonzero state
